A preference stored as 6.0 or 6e0 is rejected as a bad value, although it is the same whole number as 6, so the setting is lost after a tool or a person rewrites the file that way. Such values should load as integers when they fit an int; fractions and out-of-range numbers should still be rejected.

The loading loop decides with the local `fits` whether an entry is kept. Its first condition is `value.is_number_integer()`, which looks at how the number was spelled, not at its value. nlohmann::json stores a number written with a decimal point or an exponent as a float, so `{"ratecount": 6.0}` fails that condition. The key goes into `bad` and never reaches `values_`, so `getInt("ratecount", 0)` returns 0 where `6` in the file would give 6. JSON itself has a single number type, and tools that keep numbers as doubles can write the longer form.

I want the check to ask whether the value is a whole number that an int can hold. With the float case added, the expression becomes too long to read inside the loop, so I move it into `fitsInt` in the anonymous namespace and keep the signed and unsigned comparisons as they are. `toInt` from `json_util.h` looks tempting, but it is limited to `kMaxContentNumber`, which is one million, and it throws. Larger integers are accepted here today, so using it would narrow what loads.

For a float, the order of the tests matters. Converting a double to int is undefined when the int cannot hold the result, so the range test comes first and the comparison with the converted value second. 6.0 passes both and loads as 6. 6.5 is in range but differs from 6, so it still goes into `bad`. 1e10 fails the range test and is rejected before any conversion. -0.0 loads as 0. The assignment to `values_` needs no change, because `get<std::int64_t>()` also converts a float value, and by then that value is known to be whole and in range.

A test should pin down that 6.0 and 6e0 both read as 6 without a warning, that 6.5 and 1e10 still give the fallback, and that 2147483647.0 loads while 2147483648.0 does not. Plain integers, strings and booleans get the same answer as before. Since `values_` holds ints, a later save probably writes the value back as plain 6.

@@ -35,6 +35,21 @@
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{64} * 1024;
 // A temporary this old belongs to no write still in progress: a crash left it.
 constexpr auto kStaleTemporary = std::chrono::minutes(10);
+
+// Whether the value is a whole number that an int holds. JSON has one number type, so 6.0
+// and 6e0 count as much as 6: some tools write them that way.
+bool fitsInt(const nlohmann::json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number_float()) {
+    const auto d = value.get<double>();
+    // Range first: converting a double that an int cannot hold is undefined.
+    return d >= kMin && d <= kMax && d == static_cast<int>(d);
+  }
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= kMax;
+  return value.is_number_integer() && value.get<std::int64_t>() >= kMin &&
+         value.get<std::int64_t>() <= kMax;
+}
 
 bool isOurTemporary(const fs::path& p) {
   const std::string n = p.filename().string();
@@ -87,12 +102,7 @@
   }
   std::string bad;
   for (const auto& [key, value] : doc.items()) {
-    const bool fits = value.is_number_integer() &&
-                      (value.is_number_unsigned()
-                           ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                           : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                 value.get<std::int64_t>() <= std::numeric_limits<int>::max());
-    if (fits) {
+    if (fitsInt(value)) {
       values_[key] = static_cast<int>(value.get<std::int64_t>());
     } else {
       bad += (bad.empty() ? "\"" : ", \"") + key + "\"";
